When a driver refuses a command that it does not serve, the client only learns that `this driver does not serve "Stop"`. The text is the same whether the command's capability was taken away, the driver has no function for the command, it cannot move, it has set no axis, or presets are switched off. Whoever writes a driver has to guess which one applies. The refusal should go on to state the reason after the present text, and name the affected bits where capabilities were taken away. Which commands are served, and the error codes, must stay as they are.

The decision whether a command is served is made in `is_served`, which returns a plain `bool`. It returns false when `core.removed` has a bit that the command needs. Otherwise it returns true for a filled slot, and for an empty slot it returns whatever `is_available` says. `dispatch` turns false into a call of `refuse_unserved`, which gets only the command number and the reply. By then the cause is lost, so the text can only be `this driver does not serve "%s"`.

That is awkward because the causes call for different remedies. A missing virtual function is fixed by overriding it. A driver that overrides `move` but never calls `ptz_kit_driver_set_axis` has an ordering or setup mistake. A capability that was taken away may have been removed by a request of the daemon, in which case the driver's code is fine. Presets that are switched off are a property setting. All of these currently produce the same sentence.

The information is already at hand when the decision is made, so I want the decision itself to return the cause. I replace the two `bool` functions with `why_unavailable` and `refusal_of`, which return a `Refusal` whose value `none` means that the command is served. The alternative is to keep `is_served` and add a second function that works out the cause after a refusal. That would repeat the same conditions in a second place, and the two could drift apart until a refusal states a reason that is not the real one.

The order of the checks has to stay exactly as it is, because it decides the result. Removed capabilities come first and win even over a filled slot. A filled slot comes next and serves the command whatever its availability. Only an empty slot leads to the availability check. `refusal_of` keeps this order, so it returns `none` in exactly the cases where `is_served` returns true.

The null route moves into `refusal_of` as well. Today both `serves` and `dispatch` test `route == nullptr` before they call `is_served`. With a `Refusal` as the result, a missing route is simply one more value, `not_listed`, and both callers can pass on what `route_of` gives them. In `dispatch` the route is dereferenced only after the result was `none`, which a null route never yields.

For motion, `can_move()` in the core requires both a `move` function in the class and at least one axis that was set. I still let `can_move()` and `keeps_presets()` decide whether the class can answer. Only when they say no do I look for the part that is missing: an empty `move` slot gives `no_move`, and otherwise the axes must be what is missing, which gives `no_axis`. If somebody later adds a condition to `can_move()`, the served result remains right, although the stated reason would then need another value.

Presets need motion and the property `keep-presets`. If the property is off, I report that first, even if the driver cannot move either. The property is on by default, so when it is off somebody has chosen that, and it is the most useful thing to tell. If it is on, the cause is one of the two motion causes. Only one reason is given, the first that applies, because a list would make the text longer without helping much: once the first cause is fixed, the next request names the next one.

For removed capabilities the bare statement would still leave a question open, namely which ones. The masks are known, so the text contains the bits that are both needed and removed, in hexadecimal, separately for `move` and `extra`. I compute them in one small function, `missing_capabilities`, which serves both the decision and the text. Symbolic names would read better, but I would have to check first how those flag types are registered, and the numbers can be compared directly with the arguments of `ptz_kit_driver_remove_capabilities`.

Take a driver that overrides `move` but has set no axis, leaves `stop` empty, and has no capabilities removed. It receives `PTZ_COMMAND_STOP`, which has the availability `if_it_moves`. The present lines answer `this driver does not serve "Stop"`. In the new lines `can_move()` is false, the `move` slot is not null, and the result is `no_axis`, so the client gets `this driver does not serve "Stop": it has set no axis`.

As a second example, suppose a command needs the move bit 0x4, and that bit has been removed, while its slot is filled. The present lines refuse it with the same short sentence, which is puzzling to an author who knows that the function is there. The new text continues with `it needs capabilities that were taken away (move 0x4, extra 0x0)`. The slot is not consulted in either version.

Two groups of numbers need care. A number outside `PTZ_TYPE_COMMAND` is still answered with `PTZ_KIT_ERROR_CODE_UNKNOWN_COMMAND` and `there is no command %d`, because that lookup stays first in `refuse_unserved`. A value that the enumeration knows but that has no route, such as the end marker `PTZ_COMMAND_END_OF_RECORD`, is no command that any driver could serve. There is nothing useful to add for it, so `reason_text` returns null and the old sentence is sent unchanged.

Clients should not be disturbed. The error code stays `PTZ_KIT_ERROR_CODE_UNSUPPORTED`, and the present sentence remains as the beginning of the text, with the reason after a colon. The header describes this text as a reason for a log, so code that compares the whole string is improbable, though a search for such a comparison is worthwhile. An over-long text is cut by `ptz_kit_reply_error` anyway, and these reasons are short.

`serves` keeps its signature and its results. That matters because the capability answer asks it for groups of commands to decide which bits to announce, and the motion code asks it about `PTZ_COMMAND_STOP` before it stops the axes. Neither is interested in the cause, so `Refusal` stays in the anonymous namespace.

A test should pin down one request per cause: an empty slot whose availability is `never`, an empty `move` slot, a `move` function without axes, `keep-presets` switched off on a driver that can move, and a removed capability on a command whose slot is filled. Each should check the error code as well as the text. One further case should take a command with a filled slot on a driver without axes and show that it is still served, since that is the rule a careless reordering would break. The unrouted end marker should keep its short text.

@@ -1,4 +1,5 @@
-// Which virtual function or answer of the class serves a command, and the checks before it is called.
+// Which virtual function or answer of the class serves a command, the checks before it is called, and the reason that a
+// refusal gives.
 #include "driver/driver_core.h"
 #include "protocol/message_codec.h"
 
@@ -8,6 +9,17 @@
 
 // When the class can answer.
 enum class Available : guint8 { never, always, if_it_moves, if_it_keeps_presets };
+
+// Why a command is not served. If several reasons apply, refusal_of() gives the first that it finds.
+enum class Refusal : guint8 {
+  none,                // it is served
+  not_listed,          // there is no route for it
+  capability_removed,  // it needs a capability that was taken away
+  no_function,         // its slot is empty, and the class has no answer
+  no_move,             // the class would answer if the driver had the function "move"
+  no_axis,             // the class would answer if an axis were set
+  presets_off,         // the class would answer if it kept presets
+};
 
 // Without pointers, so that the table needs no relocation.
 struct Route {
@@ -117,40 +129,84 @@
   return route.slot != 0 ? G_STRUCT_MEMBER(gpointer, &core.slots(), route.slot) : nullptr;
 }
 
-bool is_available(const DriverCore &core, Available available) {
+// What a driver lacks whose can_move() is false.
+Refusal why_it_cannot_move(const DriverCore &core) {
+  return core.slots().move == nullptr ? Refusal::no_move : Refusal::no_axis;
+}
+
+// Why the class cannot answer for an empty slot; Refusal::none if it can.
+Refusal why_unavailable(const DriverCore &core, Available available) {
   switch (available) {
     case Available::never:
-      return false;
+      return Refusal::no_function;
     case Available::always:
-      return true;
+      return Refusal::none;
     case Available::if_it_moves:
-      return core.can_move();
+      return core.can_move() ? Refusal::none : why_it_cannot_move(core);
     case Available::if_it_keeps_presets:
-      return core.keeps_presets();
+      if (core.keeps_presets()) return Refusal::none;
+      // The property is on by default, so switching it off was a choice: that is told first.
+      return core.keep_presets ? why_it_cannot_move(core) : Refusal::presets_off;
   }
   // Reached only for a value outside the enumeration.
-  return false;
-}
-
-bool is_served(const DriverCore &core, const Route &route) {
+  return Refusal::no_function;
+}
+
+// The capabilities that the command needs and that were taken away.
+Capabilities missing_capabilities(const DriverCore &core, gint32 command) {
+  const Command &needed = *find_command(command);
+  return {.move = core.removed.move & needed.move, .extra = core.removed.extra & needed.extra};
+}
+
+// Refusal::none if the command of the route is served. The route may be null.
+Refusal refusal_of(const DriverCore &core, const Route *route) {
+  if (route == nullptr) return Refusal::not_listed;
   // Each command needs some move and extra capability bits. Once set_capabilities has removed any
   // of them, the command is refused even where a slot exists.
-  const Command &needed = *find_command(route.command);
-  if ((core.removed.move & needed.move) != 0 || (core.removed.extra & needed.extra) != 0) return false;
+  const Capabilities missing = missing_capabilities(core, route->command);
+  if (missing.move != 0 || missing.extra != 0) return Refusal::capability_removed;
   // A filled slot serves whatever its availability. An empty one falls back to the class answer
   // only where the availability allows, so e.g. field_angles is served only by a driver that fills
   // it.
-  return slot_of(core, route) != nullptr || is_available(core, route.available);
-}
-
-void refuse_unserved(gint32 command, PTZKitReply *reply) {
+  return slot_of(core, *route) != nullptr ? Refusal::none : why_unavailable(core, route->available);
+}
+
+// The reason as the refusal gives it; null if there is nothing to add to the name of the command.
+Text reason_text(const DriverCore &core, gint32 command, Refusal refusal) {
+  switch (refusal) {
+    case Refusal::none:
+    case Refusal::not_listed:
+      return nullptr;
+    case Refusal::capability_removed: {
+      const Capabilities missing = missing_capabilities(core, command);
+      return Text(g_strdup_printf("it needs capabilities that were taken away (move 0x%x, extra 0x%x)", missing.move,
+                                  missing.extra));
+    }
+    case Refusal::no_function:
+      return Text(g_strdup("it has no function for it"));
+    case Refusal::no_move:
+      return Text(g_strdup("it has no function \"move\""));
+    case Refusal::no_axis:
+      return Text(g_strdup("it has set no axis"));
+    case Refusal::presets_off:
+      return Text(g_strdup("its property \"keep-presets\" is off"));
+  }
+  // Reached only for a value outside the enumeration.
+  return nullptr;
+}
+
+void refuse_unserved(const DriverCore &core, gint32 command, Refusal refusal, PTZKitReply *reply) {
   // The class is referenced for the lookup and released at the end. A number outside
   // PTZ_TYPE_COMMAND is an unknown command; a known one is merely unsupported.
   auto *commands = static_cast<GEnumClass *>(g_type_class_ref(PTZ_TYPE_COMMAND));
   const GEnumValue *const known = g_enum_get_value(commands, command);
   if (known == nullptr) {
     ptz_kit_reply_error(reply, PTZ_KIT_ERROR_CODE_UNKNOWN_COMMAND, "there is no command %d", command);
+  } else if (const Text reason = reason_text(core, command, refusal); reason != nullptr) {
+    ptz_kit_reply_error(reply, PTZ_KIT_ERROR_CODE_UNSUPPORTED, "this driver does not serve \"%s\": %s",
+                        known->value_name, reason.get());
   } else {
+    // The enumeration has values that are no commands for a driver, such as its end marker.
     ptz_kit_reply_error(reply, PTZ_KIT_ERROR_CODE_UNSUPPORTED, "this driver does not serve \"%s\"", known->value_name);
   }
   g_type_class_unref(commands);
@@ -188,8 +244,7 @@
 }  // namespace
 
 bool serves(const DriverCore &core, PTZCommand command) {
-  const Route *const route = route_of(command);
-  return route != nullptr && is_served(core, *route);
+  return refusal_of(core, route_of(command)) == Refusal::none;
 }
 
 void call(DriverCore &core, PTZCommand command, gconstpointer message, PTZKitReply *reply) {
@@ -215,8 +270,10 @@
   // The command is taken from the reply, not decoded from the body.
   const gint32 command = ptz_kit_reply_get_command(reply);
   const Route *const route = route_of(command);
-  // Unserved and unknown commands are refused before any decoding.
-  if (route == nullptr || !is_served(core, *route)) return refuse_unserved(command, reply);
+  // Unserved and unknown commands are refused before any decoding. Past this check the route is
+  // not null.
+  const Refusal refusal = refusal_of(core, route);
+  if (refusal != Refusal::none) return refuse_unserved(core, command, refusal, reply);
   Message message(*find_command(command));
   Error error;
   // Decoding failures are malformed requests; values that decode but fail validation are out of
